When standard output refuses a write, for example because the disk behind a redirected log is full or a non-blocking pipe has no room, the background writer drops the rest of its batch without a trace. If the refusal comes in the middle of a line, the next line is glued to the fragment and can no longer be parsed as JSON. Operators need to know that a log has a hole and how large it is. Once output is accepted again, the log should carry a WARN line with the number of lost lines, starting on a fresh line.

WriteStdout loops over write(), retries on EINTR and returns on any other error. Because it returns void, the caller cannot tell a finished write from an abandoned one. Run swaps the backlog into batch, calls WriteStdout(batch) and then clears batch, so whatever was not accepted disappears at that point. Nothing in the output shows that lines are missing, and a reader of the log would take the gap for a quiet period.

The second effect concerns partial writes. Suppose a batch holds three lines of 100 bytes each, the first write() accepts 150 bytes and the next one fails with ENOSPC. Today the output ends in the middle of the second line and the remaining 150 bytes are dropped. When space returns, the next batch starts directly behind that fragment, so its first line is damaged as well, although it was written completely.

I let WriteStdout return the part it could not write, which is empty on success. That is the smallest interface that gives the caller both facts it needs: the line feeds in the remainder give the number of lost lines, and the last accepted byte tells whether the output stopped inside a line. In the example above the remainder contains two line feeds, so lost_lines_ becomes 2, and the last accepted byte is not a line feed, so torn_ becomes true. The next batch is then preceded by a line feed and a WARN line whose lines member is 2. The fragment is left alone on its own line, and everything after it parses.

The obvious alternative is to keep the refused remainder and retry it. I decide against that because a full disk can last for hours. The kept text would either grow without limit or hold back the writer until the backlog is full, and then every thread that logs would wait. A count costs almost nothing and keeps the present choice that logging gives up on a refused write instead of stalling the program.

The notice goes before the batch, not after it, because only there can its line feed separate the fragment from the next good line. If the notice itself is refused, I do not try the batch and count its lines as lost too. For example, if four lines are refused outright with EAGAIN, lost_lines_ is 4 and torn_ stays false. If the notice ahead of a following batch of five lines is refused as well, the count becomes 9, and the next attempt reports 9 without a leading blank line. Under the present code both batches would have been tried and the second one silently dropped as well. The one difference is that a batch which might just have been accepted after a refused notice is now given up, but it is counted.

Run also has to report when it ends. If lines were lost and nothing is logged afterwards, no later batch would carry the notice, so the thread makes one last attempt when it finds the backlog empty at stop. It releases the lock first, because a write can block and other threads should not wait on mu_ meanwhile. The two new members need no lock, since only the writer thread touches them.

For the time in the notice I use SystemClock directly and not DefaultClock. The notice is produced on the writer thread, possibly during exit, whereas tests may replace the default clock from another thread, and its storage may already be gone by then; how it is stored still has to be checked. The system clock avoids both questions. The time is formatted with FormatRFC3339LocalMillis, which is the format meant for log lines.

Lines delivered to a sink do not pass through Run, so the tests that install one see no difference. A test should call Setup with standard output redirected to a non-blocking pipe, fill the pipe, log some lines, drain it and log once more. It should then check that the notice starts on its own line, that its count matches the missing line feeds, and that the line after it is intact. A run without any refusal should contain no notice.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,15 +34,17 @@
   return sink;
 }
 
-void WriteStdout(std::string_view line) {
+// Returns the part that standard output refused, empty when everything is written.
+std::string_view WriteStdout(std::string_view line) {
   while (!line.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return line;
     }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+  return line;
 }
 
 class BatchWriter;
@@ -85,16 +88,45 @@
   }
 
  private:
+  // Writes text and notes whether the output now ends inside a line; returns the refused part.
+  std::string_view Emit(std::string_view text) {
+    auto rest = WriteStdout(text);
+    if (rest.size() < text.size()) torn_ = text[text.size() - rest.size() - 1] != '\n';
+    return rest;
+  }
+
+  // Writes a line with the number of lost lines, if any; false when it is refused too.
+  // Takes the system clock: the default clock may be replaced or gone while this thread runs.
+  bool ReportLost() {
+    if (lost_lines_ == 0) return true;
+    auto notice = fmt::format(
+        "{}{{\"time\":\"{}\",\"level\":\"WARN\",\"msg\":\"log lines lost\",\"lines\":{}}}\n",
+        torn_ ? "\n" : "", FormatRFC3339LocalMillis(SystemClock{}.Now()), lost_lines_);
+    if (!Emit(notice).empty()) return false;
+    lost_lines_ = 0;
+    return true;
+  }
+
+  // Writes whole lines after the report of earlier losses, and counts the refused ones.
+  void WriteBatch(std::string_view lines) {
+    if (ReportLost()) lines = Emit(lines);
+    lost_lines_ += std::count(lines.begin(), lines.end(), '\n');
+  }
+
   void Run() {
     std::string batch;
     std::unique_lock lock(mu_);
     for (;;) {
       has_data_.wait(lock, [&] { return !backlog_.empty() || stopping_; });
-      if (backlog_.empty()) return;
+      if (backlog_.empty()) {
+        lock.unlock();
+        ReportLost();
+        return;
+      }
       batch.swap(backlog_);
       lock.unlock();
       has_room_.notify_all();
-      WriteStdout(batch);
+      WriteBatch(batch);
       batch.clear();
       if (batch.capacity() > kMaxBacklog) batch.shrink_to_fit();
       lock.lock();
@@ -106,6 +138,9 @@
   std::condition_variable has_room_;
   std::string backlog_;
   bool stopping_ = false;
+  // Used by the writer thread alone, without the lock.
+  std::int64_t lost_lines_ = 0;  // refused by standard output and not yet reported
+  bool torn_ = false;            // the output ends inside a line
   std::thread thread_;
 };
 
